When network_disruption refuses an entry of failure_round, the error gives only the edge's index. Callers who know their network by nodes must work out which arc that is. The message should also state the arc's source and target node, with its present wording kept intact.

Both checks in the loop of network_disruption include in their message the offending value and `" at edge "` plus `j`. That `j` is a position in the CSR arrays. The target is one lookup away in `graph.targets()`, but the source is stored nowhere per arc: it has to be recovered from the row offsets. Someone who passes a bad stage, probably from Python through the bindings, therefore gets an index and still has to search the offsets to learn which road or link it means.

The function holds the graph at the moment it throws, so it can do that search itself. I put it in a small helper, `arc_text`, because both throws need the same words. The source is the last row whose offset is not above `j`, which `std::upper_bound` over the offsets finds directly. Filling the source array for every arc before the checks, instead of after them as now, would also work, but it costs memory and time on a failing call just to name one arc. The helper runs only while an exception is being built.

Empty rows are the case to get right, since several rows then share one offset. Take offsets 0, 2, 2, 3, targets 1, 2, 0 and a failure_round of NaN, 1, -2. Today the message ends with "(got -2 at edge 2)". With the helper it goes on with "; edge 2 runs from node 2 to node 0". `std::upper_bound` stops at the offset 3, so the row before it is node 2 and the empty row of node 1 is skipped.

I append the new words after the closing bracket instead of placing them beside the index, so code or tests that look for the present text still find it. The exception type and the conditions that lead to it stay as they are. A test should pin down the example above, and also a stage above `max_stage` on the first arc, where the message should end with "; edge 0 runs from node 0 to node 1".

@@ -25,6 +25,17 @@
     std::ostringstream s;
     s << x;
     return s.str();
+}
+
+// The nodes arc j runs between, as the closing words of an error message: a
+// CSR index alone says little to a caller who knows the network by its nodes.
+std::string arc_text(const ArrayGraph& graph, std::size_t j) {
+    const std::vector<uint32_t>& offsets = graph.offsets();
+    // The last row starting at or before j; empty rows before it share its
+    // offset and are passed over.
+    const auto source = std::upper_bound(offsets.begin(), offsets.end(), j) - offsets.begin() - 1;
+    return "; edge " + std::to_string(j) + " runs from node " + std::to_string(source) + " to node " +
+           std::to_string(graph.targets()[j]);
 }
 
 // Union-find over the nodes with the sum of squared component sizes kept up
@@ -95,12 +106,13 @@
         if (!(f > -1.0 && f < static_cast<double>(LARGEST_STAGE) + 1.0))
             throw std::invalid_argument("network_disruption: failure_round must hold NaN or stages from 0 to " +
                                         std::to_string(LARGEST_STAGE) + " (got " + number_text(f) +
-                                        " at edge " + std::to_string(j) + ")");
+                                        " at edge " + std::to_string(j) + ")" + arc_text(graph, j));
         const uint64_t s = static_cast<uint64_t>(std::trunc(f) < 0.0 ? 0.0 : std::trunc(f));
         if (s > max_stage)
             throw std::invalid_argument("network_disruption: failure round " + number_text(f) + " at edge " +
                                         std::to_string(j) + " exceeds the largest supported stage " +
-                                        std::to_string(max_stage) + " (the curve holds one entry per stage)");
+                                        std::to_string(max_stage) + " (the curve holds one entry per stage)" +
+                                        arc_text(graph, j));
         stage[j] = static_cast<uint32_t>(s);
         R = std::max(R, s);
     }
